In automatic mode, the print quality window reveals the speed and darkness of only one label identifier at a time. To find the neighbours of a good sample, the user has to step through the identifier list and read two fields for each entry. Show an overview of the sample labels for the selected count, arranged by speed and darkness and marked with their identifiers. Picking a sample there should choose its identifier, and choosing an identifier should highlight its sample. The overview is unavailable until automatic mode is chosen, and empty in manual mode. It may use the window's spare height.

In automatic mode the link between a printed label and its settings goes through one combo box. OnCountChanged fills m_identifier with two-letter names, and ShowChosen writes the darkness and speed of the current choice into m_darknessText and m_speedText. Those two read-only fields describe exactly one label, so the relation between labels is never on the screen.

That relation is what the user needs. The samples vary in two directions, speed and darkness, and a good-looking label raises the question of which label is a step darker at the same speed, or as dark at another speed. Today the only answer is to change the combo, read two fields, remember them and try again. With up to 36 labels offered by kLabelCounts, that is a lot of stepping.

The data for an overview already exists. SampleGrid takes a count position and the speeds and returns the labels that automatic mode prints, each with its identifier, speed text and darkness. ToLogic has just copied the count position into m_logic when OnCountChanged rebuilds the list, so the dialog can ask for the grid at that point. No rule about darkness steps has to be repeated in the window.

I lay the grid out as a QTableWidget, with one column per speed, one row per darkness and the identifier in the cell where they meet. A longer combo text such as the identifier followed by its values would be a smaller change. However, it would alter the entry text, which is meant to be the printed name, and it would still be a flat list that hides the two directions. The combo therefore stays as it is, and the table stands beside it.

The combo also remains the single source of the choice. ToLogic reads the identifier from m_identifier's item data, and I do not want a second place that it would have to consult. A pick in the table only looks up the cell's identifier with findData and sets the combo's index. ShowChosen then runs through the existing connection, as it does for a choice made in the combo itself.

The opposite direction belongs in ShowChosen, because the speed, darkness and identifier combos all lead there. After ToLogic, m_logic.identifier holds the chosen id, or -1 when the combo is empty, and the table highlights the matching cell or none. I use that field rather than the identifier in the filled SampleLabel, so the highlight is also right when Chosen returns false. The two directions must not feed each other, so the helpers that fill the table and move its highlight hold a QSignalBlocker on it.

As an example, suppose the grid holds identifier 0 at speed "3.0" and darkness 8. Under the present lines, choosing entry "AA" puts "8" and "3.0 inch/s" into the two fields, and that is all the user sees. Under the new lines the fields get the same texts, and the cell "AA" is also highlighted in the column headed "3.0 inch/s" and, with English texts, the row headed "Darkness : 8". The cells above and below it are that speed's neighbouring darkness values.

Now suppose that the user clicks a cell reading "AC", whose identifier is 2. Today there is nothing to click, and the user has to know that "AC" is the wanted name before opening the combo. With the table, findData(2) gives the row of that identifier in the combo, the combo moves there, and both fields follow. ToLogic then yields identifier 2, exactly as if the combo had been used.

I do not assume that each speed comes with the same darkness values. The columns are the distinct speed texts in grid order, and the rows are the distinct darkness values, sorted. A combination that no label has still gets an item, but one with Qt::NoItemFlags. Such a cell cannot become the current one, so neither the mouse nor the arrow keys can leave the highlight on a place without a sample. An empty grid simply gives a table without rows and columns. Two labels with equal speed and darkness would share a cell, but a grid of distinct samples probably never contains such a pair.

Listening to currentItemChanged instead of a click signal makes the arrow keys work as well as the mouse. It brings one side effect to handle: a table view normally uses Tab to move between its cells, which would hold keyboard users inside it. I turn that off with setTabKeyNavigation(false). I also make the headers and the corner button passive, because a whole row or column is not a meaningful choice here.

The modes need the same care as the other controls. The table starts disabled, and OnMode enables it together with m_count and m_identifier. In manual mode the identifier list is cleared, so the table is emptied too, since samples on display would suggest that they still matter. Returning to automatic mode goes through OnCountChanged, which rebuilds both and selects the first identifier, as happens today.

The header declares no member for the table, and this change is confined to the dialog's implementation. The constructor gives the table the object name "sampleTable", in line with the names of the other controls, and a small helper finds it by that name as a child of the dialog. The lookup runs only on user actions over a handful of widgets, so its cost is irrelevant. The name also gives a test a handle.

The layout has to give the table some room. It goes into the free, stretching column beside the identifier and its two fields, and spans those rows plus a stretching row below, so the fields stay together at the top. The outer layout currently gives spare height to an empty stretch after this block. I give that height to the block instead. The window may open somewhat larger because of the table's own size hint. The headers reuse "Darkness :" and "%1 inch/s", so no new text needs a translation.

A test should click automatic and compare the enabled cells with SampleGrid for the dialog's count position and speeds, including the headers. It should set a current cell and check Logic().identifier, then change the combo and check the current cell. Changing the count should rebuild the table with the first identifier highlighted. Clicking manual should leave the table empty and disabled, and before any mode is clicked it should be disabled. The texts in darknessText and speedText should match today's for the same choices.

@@ -2,8 +2,10 @@
  * Front end for PrintQuality. Before each call into the logic, ToLogic copies the full state of
  * the controls into m_logic, so the logic never works on values older than the screen. In
  * automatic mode the user picks a label count, prints the sample grid and picks a printed label
- * identifier, whose speed and darkness are shown. In manual mode speed and darkness are picked
- * directly. All choices and buttons stay disabled until a mode radio button is clicked.
+ * identifier, whose speed and darkness are shown. A table lays the same samples out by speed and
+ * darkness; picking a cell there picks its identifier, and the identifier combo stays the one
+ * place the choice is read from. In manual mode speed and darkness are picked directly and the
+ * table is empty. All choices and buttons stay disabled until a mode radio button is clicked.
  */
 #include "settings/ui/QxQualityDlg.h"
 
@@ -17,11 +19,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using marlinq::ui::UiText;
 
@@ -33,6 +43,83 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEnabled(false);
     return box;
+}
+
+// A speed as the dialog shows it, in the speed field and above the table's columns.
+QString SpeedText(const std::string& speed) {
+    return UiText("%1 inch/s").arg(QString::fromStdString(speed));
+}
+
+// The table of samples, found by the object name the constructor gives it.
+QTableWidget* SampleTable(const QWidget* dialog) {
+    return dialog->findChild<QTableWidget*>(QStringLiteral("sampleTable"));
+}
+
+// The position of value in values; the size of values when it is not there.
+template <typename T> int PositionOf(const std::vector<T>& values, const T& value) {
+    return static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+// Lays the samples out with a column per speed, in grid order, and a row per darkness, rising. Each
+// sample's cell shows its printed name and holds its numeric id. An empty grid empties the table.
+void FillSampleTable(QTableWidget* table, const std::vector<marlinq::SampleLabel>& grid) {
+    std::vector<std::string> speeds;
+    std::vector<int> darknesses;
+    for (const marlinq::SampleLabel& label : grid) {
+        if (PositionOf(speeds, label.speed) == static_cast<int>(speeds.size()))
+            speeds.push_back(label.speed);
+        darknesses.push_back(label.darkness);
+    }
+    std::sort(darknesses.begin(), darknesses.end());
+    darknesses.erase(std::unique(darknesses.begin(), darknesses.end()), darknesses.end());
+
+    QStringList columnTexts;
+    for (const std::string& speed : speeds)
+        columnTexts << SpeedText(speed);
+    QStringList rowTexts;
+    for (int darkness : darknesses)
+        rowTexts << UiText("Darkness :") + QStringLiteral(" ") + QString::number(darkness);
+
+    // Rebuilding the table is no pick by the user.
+    const QSignalBlocker block(table);
+    table->clear();
+    table->setRowCount(0);
+    table->setColumnCount(static_cast<int>(columnTexts.size()));
+    table->setRowCount(static_cast<int>(rowTexts.size()));
+    table->setHorizontalHeaderLabels(columnTexts);
+    table->setVerticalHeaderLabels(rowTexts);
+    // Every cell starts as a gap that cannot be picked; the samples then take their places.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* cell = new QTableWidgetItem;
+            cell->setFlags(Qt::NoItemFlags);
+            table->setItem(row, column, cell);
+        }
+    }
+    for (const marlinq::SampleLabel& label : grid) {
+        QTableWidgetItem* cell =
+            table->item(PositionOf(darknesses, label.darkness), PositionOf(speeds, label.speed));
+        cell->setText(QString::fromStdString(marlinq::LabelIdentifier(label.identifier)));
+        cell->setTextAlignment(Qt::AlignCenter);
+        cell->setData(Qt::UserRole, label.identifier);
+        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+}
+
+// Highlights the sample that carries the identifier, or none when the table does not hold it.
+void SelectSample(QTableWidget* table, int identifier) {
+    // The highlight follows the identifier combo here, so it must not set the combo again.
+    const QSignalBlocker block(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            if (cell->flags().testFlag(Qt::ItemIsEnabled) && cell->data(Qt::UserRole).toInt() == identifier) {
+                table->setCurrentCell(row, column);
+                return;
+            }
+        }
+    }
+    table->setCurrentCell(-1, -1);
 }
 
 } // namespace
@@ -60,6 +147,18 @@
         m_darkness->addItem(QString::number(d));
     m_darkness->setCurrentIndex(8);
     m_identifier = Choice(this, "identifier");
+    auto* sampleTable = new QTableWidget(this);
+    sampleTable->setObjectName(QStringLiteral("sampleTable"));
+    sampleTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sampleTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next control; the arrow keys move between the samples.
+    sampleTable->setTabKeyNavigation(false);
+    sampleTable->setCornerButtonEnabled(false);
+    for (QHeaderView* header : {sampleTable->horizontalHeader(), sampleTable->verticalHeader()}) {
+        header->setSectionsClickable(false);
+        header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    }
+    sampleTable->setEnabled(false);
     m_darknessText = new QLineEdit(this);
     m_darknessText->setObjectName(QStringLiteral("darknessText"));
     m_darknessText->setReadOnly(true);
@@ -96,7 +195,10 @@
     choose->addWidget(new QLabel(UiText("Speed :"), this), 2, 0);
     choose->addWidget(m_speedText, 2, 1);
     choose->addWidget(m_save, 3, 0, 1, 2);
+    // The table fills the space beside the fields; the empty last row keeps the fields at the top.
+    choose->addWidget(sampleTable, 0, 2, 5, 1);
     choose->setColumnStretch(2, 1);
+    choose->setRowStretch(4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
     buttons->addStretch(1);
@@ -105,8 +207,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(samples);
     layout->addSpacing(12);
-    layout->addLayout(choose);
-    layout->addStretch(1);
+    layout->addLayout(choose, 1);
     layout->addLayout(buttons);
 
     // Signals are connected after the starting indexes are set, so building the dialog runs none
@@ -116,6 +217,11 @@
     connect(m_count, &QComboBox::currentIndexChanged, this, &CUserSetting_QX_QualityDlg::OnCountChanged);
     for (QComboBox* box : {m_speed, m_darkness, m_identifier})
         connect(box, &QComboBox::currentIndexChanged, this, &CUserSetting_QX_QualityDlg::ShowChosen);
+    // A pick in the table only moves the identifier combo, whose own signal runs ShowChosen.
+    connect(sampleTable, &QTableWidget::currentItemChanged, this, [this](QTableWidgetItem* current) {
+        if (current)
+            m_identifier->setCurrentIndex(m_identifier->findData(current->data(Qt::UserRole)));
+    });
     connect(m_print, &QPushButton::clicked, this, &CUserSetting_QX_QualityDlg::OnPrintSamples);
     connect(m_set, &QPushButton::clicked, this, &CUserSetting_QX_QualityDlg::OnSetToPrinter);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,7 +240,7 @@
 }
 
 // The first click of either radio enables Save, Print and Set for good. The two modes then split
-// the choices: speed and darkness for manual, count and identifier for automatic.
+// the choices: speed and darkness for manual; count, identifier and sample table for automatic.
 void CUserSetting_QX_QualityDlg::OnMode() {
     const bool manual = m_manual->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{m_save, m_print, m_set})
@@ -143,10 +249,13 @@
     m_darkness->setEnabled(manual);
     m_count->setEnabled(!manual);
     m_identifier->setEnabled(!manual);
-    if (manual)
+    SampleTable(this)->setEnabled(!manual);
+    if (manual) {
         m_identifier->clear();
-    else
+        FillSampleTable(SampleTable(this), {});
+    } else {
         OnCountChanged();
+    }
     ShowChosen();
 }
 
@@ -163,11 +272,14 @@
     for (int id : m_logic.PrintedIdentifiers())
         m_identifier->addItem(QString::fromStdString(marlinq::LabelIdentifier(id)), id);
     m_identifier->setCurrentIndex(0);
+    // The table shows the labels of the same count position; ShowChosen highlights the first one.
+    FillSampleTable(SampleTable(this), marlinq::SampleGrid(m_logic.countPosition, m_logic.speeds));
     ShowChosen();
 }
 
 void CUserSetting_QX_QualityDlg::ShowChosen() {
     ToLogic();
+    SelectSample(SampleTable(this), m_logic.identifier);
     marlinq::SampleLabel label;
     // Chosen fills label only when the current choice maps to a printed sample.
     if (!m_logic.Chosen(label)) {
@@ -177,7 +289,7 @@
         return;
     }
     m_darknessText->setText(QString::number(label.darkness));
-    m_speedText->setText(UiText("%1 inch/s").arg(QString::fromStdString(label.speed)));
+    m_speedText->setText(SpeedText(label.speed));
 }
 
 void CUserSetting_QX_QualityDlg::OnPrintSamples() {
